Design-host detection and the window-class check both judge a name by what fits a fixed buffer. When the top-level window's module has a path longer than 1023 characters, GetDesignHost works from the cut path, so a dialog editor installed deep in a folder tree is taken for an ordinary program, or for the wrong one. SameClass likewise misses class names longer than 63 characters, and can accept a longer class that merely starts with the name asked about. Both should decide on the real name, whatever its length. Results for shorter names must stay the same.

GetDesignHost reads the module's path into a 1024-byte array and gives up only when GetModuleFileName answers 0. That call has a third outcome, though: when the path does not fit, it copies size - 1 characters, terminates them and answers size itself. The present test treats this as success, so a cut path goes on to ModuleBaseName as if it were whole. The comment above the array promises the whole path, and for a long one that is not true.

The damage comes from where the cut falls. ModuleBaseName takes the part after the last backslash, and the program's name is at the very end of the path, so it is the first thing lost. Take a path of 1100 characters that ends in \TSDESIGN.EXE. Today 1023 characters are copied, the answer is 1024, and the base name is taken from whichever folder the cut lands in. That folder name is then compared with the entries of kHosts. Normally nothing matches and the grid believes it is at run time. If the folder happens to carry a host's name, the grid gets that host's kind instead. The stash acts on kind 4 when a grid is destroyed, so a wrong answer is not harmless.

SameClass has the same weakness on a smaller scale. Its array holds 64 bytes, so at most 63 characters of the class name take part in the comparison. If className has 70 characters and the window's class is exactly that, 63 characters are compared with 70 and the answer is false. If className has 63 characters and the window's class has those 63 plus seven more, the cut text equals className and the answer is true. The callers in the stash and the style dialog ask for short names such as "Tessel", "Drag" and "#32770", so they do not run into this, but the function claims to say whether the class is that name.

For the path I want a small helper, ModulePath, that starts with 1024 bytes and doubles the buffer for as long as the answer equals its size. Raising the array to some larger constant would only move the limit, and returning 0 for a cut path would turn a possible wrong kind into a certain miss. In the 1100-character example, the first call answers 1024, the buffer grows to 2048, the second call answers 1100, and the string is trimmed to that length. ModuleBaseName then receives a path that really ends in TSDESIGN.EXE.

The boundary needs care. A path of exactly 1023 characters fits with its terminator and answers 1023, which is less than 1024, so it is accepted on the first call. A path of 1024 characters answers 1024 and is asked for again. An unknown module answers 0, which becomes an empty string, and GetDesignHost still returns 0 for it. The loop ends because a path has a finite length and the buffer doubles each time.

SameClass does not need a loop, because it only has to decide equality with a name it already holds. A buffer of strlen(className) + 2 leaves room for one character more than className, plus the terminator. An equal class name fits whole. A longer one is cut, but to a text one character longer than className, so it cannot compare equal. With the 63-character className above, the buffer has 65 bytes, 64 characters arrive, and the answer is false. With the 70-character one, the buffer has 72 bytes, the name fits, and the answer is true.

Short names keep their results. The string starts filled with NULs, so a bad window still leaves an empty name, as the array did. The choice between EqualNoCase and strcmp stays as it is, and both functions keep their signatures. The cost is that SameClass may now allocate when className is long, while short names probably fit in the string's own storage.

Tests should pin SameClass with a registered class of about 70 characters: true for the full name, false for its first 63 characters, in both case modes. A path test needs a host module loaded from a directory deep enough to pass 1023 characters, and should expect that host's kind. Whether the test setup can load a program from such a depth still has to be checked.

@@ -31,6 +31,21 @@
   return window;
 }
 
+// The module's path in Windows form, whatever its length; empty for an unknown module.
+std::string ModulePath(HINSTANCE module) {
+  std::string path(1024, '\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileName(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The whole size as the answer means the path was cut, and its end is the part wanted.
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 bool EqualNoCase(const char* a, const char* b) {
@@ -52,9 +67,12 @@
 }
 
 bool SameClass(HWND window, const char* className, bool ignoreCase) {
-  char name[64] = "";
-  GetClassName(window, name, sizeof name);
-  return ignoreCase ? EqualNoCase(name, className) : std::strcmp(name, className) == 0;
+  // Room for one character more than className: a longer class name may be cut, but what is
+  // left of it is still longer than className and so never passes for it.
+  std::string name(std::strlen(className) + 2, '\0');
+  GetClassName(window, name.data(), static_cast<int>(name.size()));
+  return ignoreCase ? EqualNoCase(name.c_str(), className)
+                    : std::strcmp(name.c_str(), className) == 0;
 }
 
 extern "C" int GetDesignHost(HWND grid) {
@@ -63,9 +81,9 @@
   auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(top, GWL_HINSTANCE));
   if (!module) return 0;
   // The whole path: folders here often hold full stops, so only the base name is cut.
-  char path[1024] = "";
-  if (!GetModuleFileName(module, path, sizeof path)) return 0;
-  std::string name = ModuleBaseName(path);
+  const std::string path = ModulePath(module);
+  if (path.empty()) return 0;
+  std::string name = ModuleBaseName(path.c_str());
   for (const HostName& host : kHosts)
     if (EqualNoCase(name.c_str(), host.name)) return host.kind;
   if (!EqualNoCase(name.c_str(), kLastHost)) return 0;
